Pressing OK in the survey header dialog says nothing when a latitude or longitude has minutes or seconds below 0 or at 60 and above, so a typing slip goes unnoticed. Show one warning for this, separate from the elevation warnings, without blocking OK.

Today accept looks at a single value, the elevation. An empty elevation returns at once, text that is not numeric gets one message, and a value of 4000 or more gets another. The coordinate fields are not examined there, although the latitude and longitude texts also feed the suggested borehole number. A slip such as 75 minutes therefore leaves the dialog without a word, and the suggestion is probably computed from the shifted position.

I put the check in accept and not in edit, because accept already warns without refusing anything, and a refusal while typing would get in the way of half-finished input. The dialog closes on OK whatever the warnings say, so this stays advisory. The new message names the minutes and seconds of 北緯 and 東経. Reusing 数値が異常です would leave the user unable to tell a bad elevation from a bad coordinate. The loop over LatMinutes, LatSeconds, LonMinutes and LonSeconds stops at the first bad value, so several bad parts still give one message.

The early return for an empty elevation has to go, because it would skip the coordinates too. The non-numeric test therefore applies only when the elevation has text. An empty elevation then falls through to the 4000 comparison, where cellDouble gives 0, so it still passes silently. Blank minutes and seconds also read as 0 and pass. Text without leading digits reads as 0 as well, so this range check does not catch it. The comment at the top of the file says that accept warns only about the elevation, so it has to change as well.

With elevation "12.5" and LatMinutes "75", accept shows nothing now and will show the coordinate message once. With an empty elevation and LonSeconds "60", it returns immediately now and will warn. With elevation "5000" and LonSeconds "61", it gives one message now and will give two, the elevation one first. Tests should pin these cases, along with "59.99" passing, "-1" warning, and two bad parts producing a single message.

@@ -4,7 +4,8 @@
  * mesh-code helpers turn the latitude and longitude texts into a suggested borehole number,
  * recomputed at construction, on edits to the longitude seconds and when the borehole number field
  * gains focus. The engineer and machine pick lists fill whichever such field last had focus.
- * accept only warns about the elevation.
+ * accept only warns: about the elevation, and about coordinate minutes and seconds that are
+ * negative or 60 and above.
  */
 #include "dialogs/headereditor.h"
 
@@ -230,14 +231,20 @@
 void HeaderEditor::accept()
 {
     const std::string& elevation = value(Elevation);
-    // An empty elevation passes silently.
-    if (elevation.empty()) return;
-    // At most one message is shown: one for non-numeric text, one for 4000 or more; negative
-    // values pass.
-    if (!isNumeric(elevation))
+    // At most one elevation message is shown: one for non-numeric text, one for 4000 or more;
+    // an empty elevation and negative values pass.
+    if (!elevation.empty() && !isNumeric(elevation))
         m_prompter.message(QC_SJ("入力データが不適当です"));
     else if (cellDouble(elevation) >= 4000)
         m_prompter.message(QC_SJ("数値が異常です"));
+    // One message covers all four parts; a blank part reads as 0 and passes.
+    for (Field f : {LatMinutes, LatSeconds, LonMinutes, LonSeconds}) {
+        double part = cellDouble(value(f));
+        if (part < 0 || part >= 60) {
+            m_prompter.message(QC_SJ("北緯・東経の分または秒が異常です"));
+            break;
+        }
+    }
 }
 
 } // namespace qc
